When remove_tree runs out of memory during the walk, the whole removal stops with one line for the entry. A directory with too many names to hold in memory therefore loses none of them, and neither it nor anything else still waiting in the tree shrinks, however often the removal is tried. Running short should cost only what the memory was wanted for. The names that were read should still be removed, a directory that cannot be gone into should stay with its own log line, and the rest of the tree should go. A log line whose path does not fit may name just the entry. The result stays false whenever something stays.

The walk keeps its state in memory: one level per directory from the entry down, and in each level the names still to remove, with what each name held when it was read. read_names fills that list whole before run takes the first name from it. So the list is at its largest before anything in that directory has been removed, and a wide directory is where memory is most likely to run out.

At present nothing inside the walk catches std::bad_alloc. If push_back in read_names throws, the exception passes through enter and run and ends in the handler in remove_tree, which logs strerror(ENOMEM) for the entry and returns false. The names already read are thrown away unused, and so are the names waiting in the levels above.

The worst consequence is that there is no progress. The directory that was too wide is exactly as wide on the next attempt, so the same failure comes back at the same point. If its names had been used as far as they went, each attempt would leave a smaller directory, and sooner or later the list would fit.

The level already has a place for a partial listing: listing_error, which records why not all names could be read, and which readdir failures set while the names read so far stay in the list. Running out of memory is the same situation with ENOMEM as the reason. So read_names only has to set it and return. The code that later removes the directory probably uses listing_error to explain why it is not empty, which is worth checking, but I expect it to need no change.

I considered reading the directory again after the first portion is gone, so that one call could finish it. I decide against it, because a second reading would also pick up names created since the walk came in. remove_tree promises to act on what it read as it went in, and its header says a directory is read whole at that point. Stopping with a line keeps the walk from taking later arrivals.

Catching the exception around the existing push_back would be the smallest step, but std::vector<name_read> is a poor container for this. With libstdc++ on a 64-bit system, a name_read takes 56 bytes, 32 for the string and 24 for the identity, and a name longer than 15 characters takes a heap block besides. The vector also has to hold its old and its new array together while it grows. And because many of the requests are tiny, a failure can come when hardly a byte is left for the strings that the log lines need.

So I pack the names instead. A name_list keeps blocks of at most 1024 names. Each block has one string with the names end to end, each with its NUL, and a vector of records holding where a name starts and what it held. A name like "a.log" then takes 32 bytes of record and 6 of text, 38 in place of 56, before spare capacity. A block grows from nothing, so a deep tree of small directories does not pay for full blocks at every level.

Blocks also give memory back during the walk. Take a directory with 1025 names: the list holds a block of 1024 and a block of one. Taking the last name empties the second block, and it is freed at once. The present vector keeps its whole array until the level is gone, even when only a few names are left. Since the walk goes into subdirectories while their parent's list is still held, that returned memory is useful exactly when it is short.

The add function has to leave a usable list when it fails. It appends the text first and the record second, so a record that cannot be stored leaves only unused bytes at the end of the text, which no record points to and which the next take_last cuts off. If a new block was created and its first name did not fit, that block is dropped again, because empty() relies on no block being empty. Names still come out last read first, as back() and pop_back() give them today.

Taking a name must not allocate either, or the failure would merely move. run therefore keeps one name_read for the whole walk, with NAME_MAX bytes reserved before it goes in, and take_last assigns into it. That reference stays valid when the name is cut from its block, which a pointer into the list's text would not promise.

Two other requests remain in the walk. In enter, push_back on levels_ can fail. It has the strong guarantee, since level moves without throwing, so the levels above are intact, and keep_inside can log the child with ENOMEM and return while current_ is still the directory above. The other is the path of a log line. report currently receives a finished string, so a failure happens in its caller, before report can do anything about it. I let report take the name and build the path itself, and when that throws it logs shown_path_, which is already in memory. Such a line is less precise, but it still gives the reason and the walk continues.

As an example, an entry "old" holds "wide", whose names exceed the memory, and "logs", which is still waiting. Today the result is false, with the single line "cannot remove <path of old>: Cannot allocate memory"; every name in "wide" is still there, and "logs" is untouched. Afterwards the names of "wide" that were read are removed, the line probably names "wide" with the same reason, "logs" is removed, and the result is still false because "wide" stays. With enough memory, the order of removal and the texts of the lines do not change.

Callers need no change. The one in the process file ignores the result in one place and syncs the directory only after a true result in another, and the scan directory code passes the result on. What they can notice is that a removal short of memory leaves less behind and may log several lines where there was one. The handler in remove_tree stays for what is allocated before the walk goes in: the escaped path, the reserved name and the copy of the entry's name.

A test should run the removal in a child process with a limited address space, on an entry with one very wide directory and a small sibling. It should check that the result is false, that the wide directory holds fewer names than before, and that the sibling is gone; a second call without the limit should then return true. Ordinary directories just below, at and above 1024 names should be removed completely, since that is where a block begins and ends. An exact count of names left would depend on the allocator, so the test should not ask for one.

@@ -6,6 +6,11 @@
 // the directory above, where it is (device, inode, mount) and the names still to
 // remove in it, read whole when the walk came in, each with the entry it held then.
 //
+// That memory can run short, in a wide directory above all. It then costs only what it
+// was wanted for: a directory whose names do not all fit still loses those that do, one
+// that cannot be gone into stays as it is, each with its line, and the walk goes on
+// with the rest. A line whose path does not fit names the entry alone.
+//
 // A descriptor follows its directory wherever it is moved, and a name can come to hold
 // another entry, so neither the names nor the descriptor are trusted by themselves:
 // before a name that was read is acted on, the current directory's ".." must still be
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +142,69 @@
     }
 }
 
+// A name in a directory and what it held when it was read.
+struct name_read {
+    std::string name;
+    entry_identity entry;
+};
+
+// The names still to remove in one directory, taken last read first. There can be
+// millions of them, so they are packed: blocks of names end to end, each block given
+// back as soon as its names are taken, for the directories gone into meanwhile. No
+// block is asked for whole: in a deep tree of small directories each list stays small.
+class name_list {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    // False when there is no memory for the name: those added before it are kept.
+    bool add(const char *name, const entry_identity &entry)
+    {
+        try {
+            if (blocks_.empty() || blocks_.back().records.size() == block_names)
+                blocks_.emplace_back();
+            block &last = blocks_.back();
+            const std::size_t start = last.text.size();
+            // The text first: without its record it is only unused bytes at the end.
+            last.text.append(name, std::strlen(name) + 1);
+            last.records.push_back({start, entry});
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (!blocks_.empty() && blocks_.back().records.empty())
+                blocks_.pop_back();
+            return false;
+        }
+    }
+
+    // Moves the name added last into `child`; the list must not be empty. Asks for no
+    // memory when `child.name` has room for the name.
+    void take_last(name_read &child)
+    {
+        block &last = blocks_.back();
+        const record &taken = last.records.back();
+        child.name.assign(last.text.c_str() + taken.start);
+        child.entry = taken.entry;
+        last.text.resize(taken.start);
+        last.records.pop_back();
+        if (last.records.empty())
+            blocks_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t block_names = 1024;  // at most, in one block
+
+    struct record {
+        std::size_t start;  // of the name in the block's text
+        entry_identity entry;
+    };
+
+    struct block {
+        std::string text;  // the names, each with its NUL
+        std::vector<record> records;
+    };
+
+    std::vector<block> blocks_;  // none of them empty
+};
+
 class tree_removal {
 public:
     // `shown_path` escaped already.
@@ -144,7 +213,7 @@
     bool run(const char *name)
     {
         if (!locate(parent_fd_, "", top_)) {
-            report(path_below(""), std::strerror(errno));
+            report("", std::strerror(errno));
             return false;
         }
         exectl::scoped_fd entry(::openat(parent_fd_, name, directory_flags));
@@ -154,9 +223,12 @@
             if (errno == ENOTDIR || errno == ELOOP)
                 unlink_other(parent_fd_, name);
             else
-                report(path_below(""), std::strerror(errno));
+                report("", std::strerror(errno));
             return complete_;
         }
+        // Room for any name from the start: taking one from a list then needs no memory.
+        name_read child;
+        child.name.reserve(NAME_MAX);
         enter(std::move(entry), name, nullptr);
         while (!levels_.empty()) {
             level &here = levels_.back();
@@ -166,23 +238,17 @@
             }
             if (!current_in_place())
                 continue;
-            const name_read child = std::move(here.names.back());
-            here.names.pop_back();
+            here.names.take_last(child);
             remove_child(child);
         }
         return complete_;
     }
 
 private:
-    struct name_read {
-        std::string name;
-        entry_identity entry;
-    };
-
     struct level {
         std::string name;  // in the level above (the entry's own name at the top)
         place where;
-        std::vector<name_read> names;  // still to remove
+        name_list names;               // still to remove
         int listing_error = 0;         // why not all names could be read
         bool kept_inside = false;      // something logged stays inside it
     };
@@ -203,17 +269,25 @@
         return path;
     }
 
-    void report(const std::string &path, const char *why)
-    {
-        syslog(LOG_ERR, "cannot remove %s: %s", path.c_str(), why);
+    // One line for `name` in the directory the walk is in (as path_below takes it).
+    // Without memory for its path the line names the entry, whose path is at hand: a
+    // line that cannot be built in full must not end the walk.
+    void report(std::string_view name, const char *why)
+    {
         complete_ = false;
+        try {
+            const std::string path = path_below(name);
+            syslog(LOG_ERR, "cannot remove %s: %s", path.c_str(), why);
+        } catch (const std::bad_alloc &) {
+            syslog(LOG_ERR, "cannot remove %s: %s", shown_path_.c_str(), why);
+        }
     }
 
     // Something below the current directory stays: one line for it, none later for
     // the directory, whose removal then fails only for that reason.
     void keep_inside(std::string_view name, const char *why)
     {
-        report(path_below(name), why);
+        report(name, why);
         if (!levels_.empty())
             levels_.back().kept_inside = true;
     }
@@ -291,12 +365,21 @@
             keep_inside(name, replaced_text);
             return;
         }
-        levels_.push_back(level{name, where, {}, 0, false});
+        try {
+            levels_.push_back(level{name, where, {}, 0, false});
+        } catch (const std::bad_alloc &) {
+            // The levels above are as they were, and the walk is still in the last one.
+            keep_inside(name, std::strerror(ENOMEM));
+            return;
+        }
         current_ = std::move(directory);
         read_names(levels_.back());
     }
 
-    // Through a descriptor of its own, as the stream takes over the one it reads.
+    // Through a descriptor of its own, as the stream takes over the one it reads. When
+    // the names do not all fit in memory, those that do are kept and will be removed:
+    // the directory is then smaller the next time. It is not read a second time here,
+    // which would take names that came after the walk did.
     void read_names(level &here)
     {
         exectl::scoped_fd listing(::openat(current_.get(), ".", directory_flags));
@@ -315,11 +398,16 @@
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            name_read child{entry->d_name, {}};
-            if (identify(current_.get(), entry->d_name, child.entry))
-                here.names.push_back(std::move(child));
-            else if (errno != ENOENT)
-                keep_inside(child.name, std::strerror(errno));
+            entry_identity held;
+            if (!identify(current_.get(), entry->d_name, held)) {
+                if (errno != ENOENT)
+                    keep_inside(entry->d_name, std::strerror(errno));
+                continue;
+            }
+            if (!here.names.add(entry->d_name, held)) {
+                here.listing_error = ENOMEM;
+                return;
+            }
         }
     }
 
@@ -351,7 +439,7 @@
         // Where it is now is outside the tree, so it stays there. When ".." could not
         // be read it may still be in the tree, and then it keeps its ancestors.
         if (located)
-            report(path_below(done.name), moved_text);
+            report(done.name, moved_text);
         else
             keep_inside(done.name, std::strerror(error));
         return_from_top();
@@ -413,7 +501,7 @@
             const std::string name = std::move(levels_[depth].name);
             levels_.resize(depth);
             if (located || error == ENOENT)
-                report(path_below(name), moved_text);
+                report(name, moved_text);
             else
                 keep_inside(name, std::strerror(error));
             break;
@@ -444,7 +532,8 @@
         }
         return tree_removal(parent_fd, shown).run(name);
     } catch (const std::bad_alloc &) {
-        // Unescaped only when there was no memory even for the path.
+        // Only from before the walk went in: once inside, it goes on without the memory
+        // it cannot get. Unescaped only when there was no memory even for the path.
         syslog(LOG_ERR, "cannot remove %s: %s", (escaped ? shown : shown_path).c_str(), std::strerror(ENOMEM));
         return false;
     }
